The tests for the operator dialog and the login dialog cover only part of how these dialogs are used. The operator dialog is tested for adding an operator, but not for cancelling or for changing an existing one. The login dialog is filled in, yet it is never closed with OK or Cancel. A regression that stored a cancelled operator, lost a password during a rename, or dropped the login choice on OK would pass unnoticed. Please cover these cases: cancelling an addition, renaming an operator while the password fields stay empty, and both ways of closing the login dialog.

The operator dialog test goes straight from checking the fields to typing a name and two differing passwords, and then it clicks OK. That exercises a refused addition and, once the passwords match, an accepted one. Nothing in the test class opens this dialog for an operator who already exists, and nothing clicks Btn_Cancel. The login dialog test ends by constructing a second dialog, `loggedIn`, and checking that its name list has no choice and that ButtonPass is enabled. Neither login dialog is closed through its own buttons.

These are the moments at which a dialog takes effect or must not. A Cancel button wired to the same slot as OK would add an operator nobody wanted. An edit that treated empty password fields as a new password would lock somebody out after a simple rename. A login dialog that cleared its fields on OK would hand nothing to whoever reads the choice. All three mistakes are easy to make when a dialog is reworked, and the present checks would let each of them through.

For cancelling an addition I use a second `TFrmUEditRight`, built from the same editor and the same form as the main one. Cancelling the main dialog would end the flow that the rest of the test depends on, because that dialog has to stay open for the password mismatch. The separate dialog gets the name "张三" and "abc" in both password fields, so its input is valid. That matters: if the passwords differed, a Cancel button that wrongly submitted would be refused, and the slot would stay free for the wrong reason.

After the click I expect the dialog to be hidden, its result to be `QDialog::Rejected`, slot 3 not to be in use and the prompter to have shown nothing. The result alone proves little, since `Rejected` is also what a `QDialog` reports before anything happens. The useful checks are that the dialog is hidden and that `OperatorTable::inUse(3)` is false. Because the slot is still free, the main dialog can go on and use the same form, and the empty prompter means the later check of the mismatch message still starts from a clean list.

The dialog now gets filled in three places, so a small helper is worthwhile. `fillOperator` looks up the three line edits by name through the existing `child` function and sets their texts. It belongs in the anonymous namespace beside the other helpers. As with any helper that uses `QVERIFY`, a missing field records the failure and returns only from the helper itself. The main dialog's three `setText` calls become one call with "张三", "abc" and "abd", which are the values it types today, so the mismatch case that follows gets the same input.

Editing deserves a test slot of its own, because it needs an operator in place before the editor opens. `OperatorsFixture` already provides `addOperator` and `storePassword`, so I can set up slot 3 with the name "夜班" and the password "abc" directly in the table, apart from the code under test. Running a whole addition first would also work, but then a fault in adding would show up as a failure in editing. The editor then chooses the operator by name, and `prepareEdit` supplies the form. If it refuses, I pass the prompter's last text to `QVERIFY2`, so that the failure says why.

The rename itself is the concrete example. The dialog opens with "夜班" in Edit_Name; I replace it with "早班" and leave both password fields empty. After OK, the dialog should be accepted, the name row of slot 3 should read "早班", and `CheckPassword(3, "abc")` should still be true. Under the present tests no input of this shape exists at all. `OperatorForm` documents that empty password fields keep an existing password, so this pins a stated rule and not an accident of the implementation.

I deliberately leave the work number label out of the edit test. `addOperator` writes only the name and the in-use mark, and the label for an edit may come from the stored work number row, which would have to be checked first. Comparing `form->slot` with 3 gives the same assurance that the right operator was picked.

For the login dialog both instances are already at hand at the end of the test. `loggedIn` has no entry chosen, so I show it, click ButtonCancel, and expect it to be hidden and rejected with `chosenIndex()` at -1. The first dialog is still open, with index 0 chosen and "0123456789" in the password field. Clicking ButtonOK should hide it with `QDialog::Accepted`, and both values should still be readable, because the login code probably reads them only after the dialog closes.

I keep these checks at the end of the existing slot instead of giving them their own. The state they need is exactly what the earlier steps leave behind, and rebuilding it would repeat that setup. Only the edit case needs a new slot declaration.

@@ -75,6 +75,18 @@
     return QModelIndex();
 }
 
+// Sets the three fields of an operator dialog.
+void fillOperator(QWidget &dialog, const QString &name, const QString &first, const QString &second)
+{
+    auto *edit = child<QLineEdit>(dialog, "Edit_Name");
+    auto *pass1 = child<QLineEdit>(dialog, "Edit_pass1");
+    auto *pass2 = child<QLineEdit>(dialog, "Edit_pass2");
+    QVERIFY(edit && pass1 && pass2);
+    edit->setText(name);
+    pass1->setText(first);
+    pass2->setText(second);
+}
+
 } // namespace
 
 class TestOperatorsWindow : public QObject
@@ -94,6 +106,7 @@
     void defaultLoginControls();
     void logPage();
     void operatorDialog();
+    void operatorDialogForEdit();
     void loginDialog();
 
 private:
@@ -260,9 +273,17 @@
     QCOMPARE(pass1->echoMode(), QLineEdit::Password);
     QCOMPARE(pass2->maxLength(), 10);
 
-    name->setText(QStringLiteral("张三"));
-    pass1->setText(QStringLiteral("abc"));
-    pass2->setText(QStringLiteral("abd"));
+    // Cancelling a dialog with valid input closes it without a message, and the slot stays free.
+    TFrmUEditRight cancelled(editor, *form);
+    cancelled.show();
+    fillOperator(cancelled, QStringLiteral("张三"), QStringLiteral("abc"), QStringLiteral("abc"));
+    QTest::mouseClick(child<QPushButton>(cancelled, "Btn_Cancel"), Qt::LeftButton);
+    QVERIFY(!cancelled.isVisible());
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(!OperatorTable::inUse(3));
+    QVERIFY(prompter.shown().isEmpty());
+
+    fillOperator(dialog, QStringLiteral("张三"), QStringLiteral("abc"), QStringLiteral("abd"));
     QTest::mouseClick(ok, Qt::LeftButton);
     // Mismatched passwords produce one prompt. The dialog stays open and its result is still the
     // QDialog default, Rejected.
@@ -277,6 +298,34 @@
     // password checks against operator 3.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(OperatorsFixture::cell(OperatorTable::RowName, 3), QStringLiteral("张三"));
+    QVERIFY(CheckPassword(3, QStringLiteral("abc")));
+}
+
+void TestOperatorsWindow::operatorDialogForEdit()
+{
+    OperatorsFixture::addOperator(3, QStringLiteral("夜班"));
+    OperatorsFixture::storePassword(3, QStringLiteral("abc"));
+    ScriptedPrompter prompter;
+    RightsEditor editor(false);
+    editor.show();
+    editor.chooseOperator(QStringLiteral("夜班"));
+    const auto form = editor.prepareEdit();
+    // A refusal shows its reason, which then explains the failure here.
+    QVERIFY2(form.has_value(), qPrintable(prompter.lastText()));
+    QCOMPARE(form->slot, 3);
+    TFrmUEditRight dialog(editor, *form);
+    dialog.show();
+    auto *name = child<QLineEdit>(dialog, "Edit_Name");
+    auto *ok = child<QPushButton>(dialog, "Btn_Ok");
+    QVERIFY(name && ok);
+    QCOMPARE(name->text(), QStringLiteral("夜班"));
+
+    // Only the name changes: empty password fields keep the stored password.
+    fillOperator(dialog, QStringLiteral("早班"), QString(), QString());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(OperatorsFixture::cell(OperatorTable::RowName, 3), QStringLiteral("早班"));
     QVERIFY(CheckPassword(3, QStringLiteral("abc")));
 }
 
@@ -320,6 +369,20 @@
     TFormEditReg loggedIn(choices, -1, true);
     QCOMPARE(loggedIn.findChild<QComboBox *>(QStringLiteral("ComboName"))->currentIndex(), -1);
     QVERIFY(loggedIn.findChild<QPushButton *>(QStringLiteral("ButtonPass"))->isEnabled());
+
+    // Cancel closes the dialog, still without a choice.
+    loggedIn.show();
+    QTest::mouseClick(child<QPushButton>(loggedIn, "ButtonCancel"), Qt::LeftButton);
+    QVERIFY(!loggedIn.isVisible());
+    QCOMPARE(loggedIn.result(), int(QDialog::Rejected));
+    QCOMPARE(loggedIn.chosenIndex(), -1);
+
+    // OK accepts the first dialog, whose choice and password can still be read afterwards.
+    QTest::mouseClick(child<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenIndex(), 0);
+    QCOMPARE(dialog.password(), QStringLiteral("0123456789"));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need. It then runs every private slot with
